When an SCL file has a mistake in its Communication section, its author learns little or nothing about it. A misspelled element in a GSE, SubNetwork or Communication, or an Address that is not first in an SMV, is dropped silently. An address entry of an unknown kind is logged without its line. Please make the standard error stream say which element is ignored, on which line, inside which element, and what would have been accepted there, also for unknown elements of a ConnectedAP. Text and Private should prompt no such message. What is read, and what is logged today, must stay as it is.

The readers of this section are tolerant by design: what they do not recognise is skipped, and the rest of the file is still used. That is reasonable for a device that has to start, but it leaves the author of the file without help. A typing mistake costs a network parameter, and the text the author gets about it is either missing or says very little.

The silent cases are easy to see. In `getGSE` the loop has branches for `Address`, `MinTime` and `MaxTime` and no final `else`, and its comment says outright that other children are passed over without a report. The loop over the children of a `SubNetwork` likewise ends after `BitRate`. `getComm` hands every child to `getCommList`, which drops anything that is not a `SubNetwork` without a word.

`getSMV` is stricter and just as quiet. It looks only at `node->child`, so an `Address` is read when it is the first child and at no other position. An author who puts a `Text` in front of the `Address` loses the whole multicast address, although each element is spelled correctly. This is the case where a message helps most, because nothing in the file looks wrong.

The entries inside `Address` and `PhysConn` do get a message, but a poor one. `readKinds` calls `unknownAttr` with the reader name, the index 1 and the kind, or an empty text when the child has no attribute. It passes neither the node nor its line, and it does not say which kinds exist. The author can search for an unusual kind, but an empty text gives nothing to search for.

The project already has a function for this purpose. `faultDetail` takes a line and a format and writes the file, the line and the text to the standard error stream, wherever the debug log goes. Unlike `sclFault` it returns afterwards, so the tolerance of the readers is kept. Its header asks for texts from the file to be bounded, so I print element names and kinds with `%.60s`. I still have to check that it ends the line itself, since my formats carry no line end.

I keep the `unknownAttr` call and put the new message after it. Replacing it would change the debug log, which somebody may compare or filter, and `unknownAttr` is shared with other readers, so changing its signature is out of the question here. The result is two messages for one unknown kind, one in the log and one for the author. I accept that, because they go to different readers and only the second one has the line.

All the new messages start the same way: the ignored element, then the element that contains it, then the reason. `tellIgnored` covers elements that have no place where they stand, and the caller supplies the clause that says what is read there. `tellUnknownKind` covers the entries that are matched by kind, and it distinguishes an unknown kind from a missing attribute. I pass the containing node as an argument instead of following `parent`, because each loop already has that node at hand and a null parent then needs no thought.

For kinds, the accepted names come from the table itself through `kindNames`. A list written by hand into the message would be wrong as soon as someone adds a row. Building a `std::string` is acceptable here, since it happens only for an entry that was not recognised. For elements I write the accepted names out, because `getGSE`, `getSMV` and the `SubNetwork` loop compare names in branches and have no table to read them from.

`Text` and `Private` need an exception. They annotate an element and are ordinary content in an SCL file, so a complaint about them would train authors to ignore the messages. `isAnnotation` recognises both, and both telling functions return without output for them. Inside a `SubNetwork` the `Text` is still stored in `network->text`, because that branch comes before the new `else`. A `Text` inside a `PhysConn` still produces the log message it produces today.

The children of a `ConnectedAP` go through the shared `readChildren`, which logs an unknown element but is not the place for wording that belongs to this section. A misspelled `Address` there is probably the most expensive mistake of all, since the access point loses all its address entries. So `tellUnknownAPChildren` goes over the same children, compares them with `connectedAPChildren` and reports those that match no row. It runs after `readChildren`, which means that a message about something nested deeper can appear before one about an earlier line. Each message has its own line number, so the order does no harm.

Take a `GSE` that contains `<MaxTme unit="s">10</MaxTme>` on line 52. Today none of the three branches matches, nothing is written, and `gse->MaxTime` is not filled. With the new lines the field is still not filled, but the standard error stream gets the file name, 52 and `<MaxTme> is ignored in <GSE>: only Address, MinTime and MaxTime are read there`. For an `SMV` whose children are a `Text` and then an `Address` on line 60, today's result is silence. The new result is `<Address> is ignored in <SMV>: Address is read only as the first element there`, and the `Text` is not mentioned.

Now take an entry `<P type="VLANID">` inside the `Address` of a `GSE`. Today the only output is `unknownAttr` with index 1 and `VLANID`. Afterwards that call is still made, and the author also reads `<P> is ignored in <Address>: kind "VLANID" is not one of`, followed by the names in the table for that element. If the `P` has no attribute at all, the message says that it has no attribute to give its kind and lists the same names.

I leave the rule in `getSMV` alone. Reading an `Address` at any position would be friendlier, but it would change which values the records hold for files that load today, and that is a separate decision from telling the author. The new loop therefore reads a child only when it is `node->child` and is named `Address`, which is the old condition. In `getComm` I test for `SubNetwork` before the call, so the comment in `getCommList` has to change. The check there stays, because the function is declared for other callers too.

Tests should pin down both halves. For the text, one misspelled child in each of `Communication`, `SubNetwork`, `ConnectedAP` and `GSE` should give exactly one message with the right line, and a late `Address` in an `SMV` should give one as well. An unknown kind and an entry without attributes should give their two different wordings. A section with `Text` and `Private` in those places should add nothing to the standard error stream. For the records, the same files should yield the same fields as before, including an `SMV` that keeps its multicast fields unset when its `Address` is not first.

@@ -3,12 +3,60 @@
 #include "model-gen/c/sclReader.h"
 #include "model-gen/c/sclReaders.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ied {
 
 namespace {
 
-// The reader name that goes with each diagnostic of this section.
+// The reader name that goes with each logged message of this section. The messages to the author of
+// the file, below, give its line instead.
 constexpr const char *reader = "getCommList";
+
+// Text and Private annotate an element and do not configure it, so it is no mistake of the file when
+// they are not read.
+bool isAnnotation(const tree_node *node) {
+    return isEl(node, "Text") || isEl(node, "Private");
+}
+
+// Tells the author of the file that `child` is not read in `parent`; `accepted` is the clause that
+// says what is.
+void tellIgnored(const tree_node *child, const tree_node *parent, const char *accepted) {
+    if (isAnnotation(child)) {
+        return;
+    }
+    faultDetail(child->line, "<%.60s> is ignored in <%.60s>: %s", child->el, parent->el, accepted);
+}
+
+// The same for a child that is matched by its kind, which is null for a child without attributes;
+// `known` lists the kinds that `parent` takes.
+void tellUnknownKind(const tree_node *child, const tree_node *parent, const char *kind,
+                     const std::string &known) {
+    if (isAnnotation(child)) {
+        return;
+    }
+    if (kind != nullptr) {
+        faultDetail(child->line, "<%.60s> is ignored in <%.60s>: kind \"%.60s\" is not one of %s",
+                    child->el, parent->el, kind, known.c_str());
+    } else {
+        faultDetail(child->line,
+                    "<%.60s> is ignored in <%.60s>: it has no attribute to give its kind, one of %s",
+                    child->el, parent->el, known.c_str());
+    }
+}
+
+// The names of a table as a message lists them: "type, Plug".
+template <class T> std::string kindNames(std::span<const AttrRow<T>> kinds) {
+    std::string names;
+    for (const AttrRow<T> &row : kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
 
 constexpr AttrRow<scl::SubNetwork> subNetworkAttrs[] = {
     {"name", &scl::SubNetwork::name},
@@ -82,6 +130,8 @@
             record->*found->field = child->data;
         } else {
             unknownAttr(reader, 1, kind != nullptr ? kind : "");
+            // The log has no line; the author of the file gets it here, with the kinds to choose from.
+            tellUnknownKind(child, node, kind, kindNames(kinds));
         }
     }
 }
@@ -98,11 +148,15 @@
 }
 
 void getSMV(tree_node *node, AP *ap) {
-    // SMV fills the one GSE-shaped record inside the ConnectedAP, and it reads a child only when
-    // the first child is named Address.
+    // SMV fills the one GSE-shaped record inside the ConnectedAP, and it reads an Address only as
+    // the first child. Any other child, a later Address included, goes to tellIgnored.
     readAttrs(node, &ap->SMV, gseAttrs, reader);
-    if (node->child != nullptr && isEl(node->child, "Address")) {
-        readKinds(node->child, &ap->SMV, multicastKinds);
+    for (const tree_node *child = node->child; child != nullptr; child = child->sibling) {
+        if (child == node->child && isEl(child, "Address")) {
+            readKinds(child, &ap->SMV, multicastKinds);
+        } else {
+            tellIgnored(child, node, "Address is read only as the first element there");
+        }
     }
 }
 
@@ -116,7 +170,8 @@
     // Unlike SMV, each GSE gets a new record in the ConnectedAP's list.
     auto *gse = newRecord<&scl::GSE::link>(&ap->gse, reader, "gMalloc for GSE failed!\r\n");
     readAttrs(node, gse, gseAttrs, reader);
-    // Children other than Address, MinTime and MaxTime are passed over without a report.
+    // Children other than Address, MinTime and MaxTime are not logged, but the author of the file
+    // is told of them.
     for (const tree_node *child = node->child; child != nullptr; child = child->sibling) {
         if (isEl(child, "Address")) {
             readKinds(child, gse, multicastKinds);
@@ -124,6 +179,8 @@
             getTimeLimit(child, &gse->MinTime);
         } else if (isEl(child, "MaxTime")) {
             getTimeLimit(child, &gse->MaxTime);
+        } else {
+            tellIgnored(child, node, "only Address, MinTime and MaxTime are read there");
         }
     }
 }
@@ -133,6 +190,18 @@
     {"GSE", getGSE},         {"Private", nullptr},
 };
 
+// readChildren logs the children of a ConnectedAP that have no row above; this tells the author of
+// the file about them.
+void tellUnknownAPChildren(const tree_node *node) {
+    for (const tree_node *child = node->child; child != nullptr; child = child->sibling) {
+        const bool isKnown = std::ranges::any_of(
+            connectedAPChildren, [child](const ChildRow<AP> &row) { return isEl(child, row.name); });
+        if (!isKnown) {
+            tellIgnored(child, node, "only Address, PhysConn, SMV and GSE are read there");
+        }
+    }
+}
+
 } // namespace
 
 void getComm(tree_node *node) {
@@ -141,14 +210,18 @@
         return;
     }
     for (tree_node *child = node->child; child != nullptr; child = child->sibling) {
-        getCommList(child);
+        if (isEl(child, "SubNetwork")) {
+            getCommList(child);
+        } else {
+            tellIgnored(child, node, "only SubNetwork is read there");
+        }
     }
     // Comm reaches the subnetworks through the list head that getCommList adds its records to.
     Comm.subNetworks = &SubNetworkHead;
 }
 
 void getCommList(tree_node *node) {
-    // getComm hands every child here, and this check drops each one that is not a SubNetwork.
+    // getComm hands only SubNetwork elements here; the check drops what another caller may hand in.
     if (node == nullptr || !isEl(node, "SubNetwork")) {
         return;
     }
@@ -161,10 +234,13 @@
                 newRecord<&AP::link>(&network->connectedAPs, reader, "gMalloc for ConnectedAP failed!\r\n");
             readAttrs(child, ap, connectedAPAttrs, reader);
             readChildren(child, ap, connectedAPChildren, reader);
+            tellUnknownAPChildren(child);
         } else if (isEl(child, "Text")) {
             network->text = child->data;
         } else if (isEl(child, "BitRate")) {
             network->bitRate = child->data;
+        } else {
+            tellIgnored(child, node, "only ConnectedAP, Text and BitRate are read there");
         }
     }
 }
